The StreamedJson tests compare the text a reader puts together, but not what a transport relies on while writing it. A cursor could hand out tiny buffers, the pieces of a text could hold the wrong bytes, or a text that includes another could announce a wrong size, and the tests would still pass. They should also check that buffers come back full until the text ends, that bytes already in a buffer survive, that pieces add up to the text, and that strings just under the reference size may change once appended.

The helper readThrough calls Cursor::Fill until it returns false, collects each buffer in one string and returns that string. Callers then compare it with the expected text. This proves that the bytes are right and in order, but it discards everything about how they arrived. The `limit` argument goes into Fill and is never looked at again.

That matters because Fill promises more than order. Its declaration says that it appends until the buffer holds at least `limit` bytes or the text ends, and that it returns false when nothing was left to append. Suppose a faulty Fill handed out a single byte per call. With the limit 4093, the present helper would still return the correct text, and the comparison would pass. A transport built on such a cursor would make one write per byte. With the new helper, the first one-byte buffer is marked as short, and the next successful Fill counts as a violation, so the check on fillsAfterShort fails.

I put this check in the helper and not in a separate test, because the tests already read through it with several limits, including 1, 5 and 4093. I count violations and compare the count with zero after the loop. With a limit of 1 there can be about one Fill per byte of a large text, and a gtest assertion for each of them would be needless work. After the loop the helper also calls Fill once more and expects false and an empty buffer, so that a finished cursor stays finished.

A short last buffer is legitimate, so the helper only objects when another successful Fill follows a short one. I do not check an upper bound. Fill may pass the limit so as not to cut an escape or a UTF-8 sequence, and the declaration describes the excess only loosely as a few bytes usually, and more when every byte needs a long escape. An exact bound in the tests would pin down more than the interface promises.

The helper always starts from an empty buffer and clears it between calls, so it cannot show that Fill appends to what is there. A separate test covers that with a string of 65536 '<' characters. Each of them is written as the six bytes \u003c, so the quoted text has 393218 bytes, and the line placed ahead of it, "length 393218" with its newline, takes 14 bytes. After Fill with a limit of 4096, the buffer must hold at least 4096 bytes in total. The test then keeps filling the same buffer without clearing it and expects the header followed by the joined text. A Fill that cleared or overwrote the buffer would lose the header.

For Pieces, the present test only asks whether there is a value, which is the case for the verbatim form. Pieces with missing or swapped content would go unnoticed, although a transport would send exactly those bytes. I gather the pieces into one string and compare it with `whole`. I do not check how many pieces there are or where they are divided, because the interface only promises that they are consecutive.

The size from which strings are referenced needs a check on both sides, since it decides who has to keep a string alive. A caller may reuse a string of kReferencedFrom - 1 bytes as soon as it is appended, because shorter strings are encoded at once. The new test appends 65535 '<' characters, overwrites the source with 'x' and still expects the 393212 bytes of the original encoding. One byte more makes the string a reference, which shows in Pieces returning nullopt for a quoted string. I do not overwrite the string in that second case, because the interface requires it to stay alive and unchanged.

The text that refers to another is already compared through Joined and readThrough, but its own Size is not checked. That is the number a transport would announce first, and an error in adding up the referenced text would make it wrong. I check it against the length of the expected text, and I check that Pieces has no value there, since the inner text still holds strings waiting to be encoded. The expected text is now used three times, so it gets a name.

All of these expectations follow from what the StreamedJson header states, so they should hold for the implementation as it is. I use only the public interface and AppendJsonString, which keeps the tests independent of how parts are stored. The standard headers for std::size_t and std::string_view are included directly, because the file now names both types itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "tests/common/escape_heavy_text.h"
@@ -12,14 +14,23 @@
 namespace solvane {
 namespace {
 
+// The text as a transport reads it. On the way, checks that no buffer but the last comes back
+// with less than `limit` bytes, and that a cursor at the end of the text stays there.
 std::string readThrough(const StreamedJson& json, std::size_t limit) {
   std::string all;
   std::string buffer;
   StreamedJson::Cursor cursor(json);
+  bool fellShort = false;
+  std::size_t fillsAfterShort = 0;
   while (cursor.Fill(buffer, limit)) {
+    if (fellShort) ++fillsAfterShort;
+    fellShort = buffer.size() < limit;
     all += buffer;
     buffer.clear();
   }
+  EXPECT_EQ(fillsAfterShort, 0U);
+  EXPECT_FALSE(cursor.Fill(buffer, limit));
+  EXPECT_TRUE(buffer.empty());
   return all;
 }
 
@@ -48,7 +59,13 @@
     const std::string whole = "[1," + c.expected + ",2]";
     EXPECT_EQ(json.Size(), whole.size());
     EXPECT_EQ(json.Joined(), whole);
-    EXPECT_EQ(json.Pieces().has_value(), c.form == JsonStringForm::Verbatim);
+    const auto pieces = json.Pieces();
+    EXPECT_EQ(pieces.has_value(), c.form == JsonStringForm::Verbatim);
+    if (pieces) {
+      std::string gathered;
+      for (std::string_view piece : *pieces) gathered += piece;
+      EXPECT_EQ(gathered, whole);
+    }
     // Buffers of odd sizes put every kind of escape and sequence across a cut somewhere.
     for (std::size_t limit :
          {std::size_t{1}, std::size_t{5}, std::size_t{4093}, StreamedJson::kWriteBytes}) {
@@ -56,6 +73,37 @@
       EXPECT_EQ(readThrough(json, limit), whole);
     }
   }
+}
+
+TEST(StreamedJsonTest, StringsBelowTheReferencedSizeMayChangeOnceAppended) {
+  std::string text(StreamedJson::kReferencedFrom - 1, '<');
+  std::string expected;
+  AppendJsonString(expected, text);
+  StreamedJson json;
+  json.AppendString(text, JsonStringForm::Quoted);
+  text.assign(text.size(), 'x');
+  EXPECT_TRUE(json.Pieces().has_value());
+  EXPECT_EQ(json.Joined(), expected);
+
+  // One byte more, and the string waits where it is to be encoded.
+  const std::string large(StreamedJson::kReferencedFrom, '<');
+  StreamedJson referring;
+  referring.AppendString(large, JsonStringForm::Quoted);
+  EXPECT_FALSE(referring.Pieces().has_value());
+}
+
+TEST(StreamedJsonTest, FillKeepsWhatTheBufferHolds) {
+  const std::string text(StreamedJson::kReferencedFrom, '<');
+  StreamedJson json;
+  json.AppendString(text, JsonStringForm::Quoted);
+  const std::string header = "length " + std::to_string(json.Size()) + "\n";
+  std::string buffer = header;
+  StreamedJson::Cursor cursor(json);
+  ASSERT_TRUE(cursor.Fill(buffer, 4096));
+  EXPECT_GE(buffer.size(), 4096U);
+  while (cursor.Fill(buffer, buffer.size() + 4096)) {
+  }
+  EXPECT_EQ(buffer, header + json.Joined());
 }
 
 TEST(StreamedJsonTest, WriterLeavesLargeStringsOfKeptValuesInPlace) {
@@ -80,8 +128,11 @@
   StreamedJson outer("{\"result\":");
   outer.AppendJson(json);
   outer.Text() += "}";
-  EXPECT_EQ(outer.Joined(), "{\"result\":" + expected + "}");
-  EXPECT_EQ(readThrough(outer, StreamedJson::kWriteBytes), "{\"result\":" + expected + "}");
+  const std::string whole = "{\"result\":" + expected + "}";
+  EXPECT_FALSE(outer.Pieces().has_value());
+  EXPECT_EQ(outer.Size(), whole.size());
+  EXPECT_EQ(outer.Joined(), whole);
+  EXPECT_EQ(readThrough(outer, StreamedJson::kWriteBytes), whole);
 }
 
 }  // namespace
